DrawIconEx takes a flicker brush, as the device's call does, but ignores it. A caller that passes a brush gets the icon with the old target pixels showing through, and has to fill the background itself as a separate visible step. When a solid brush is passed, the icon should appear over that brush's colour, and the finished picture should reach the target in a single copy. A null or hollow brush should draw as today. A non-null handle that is not a live brush should make the call return FALSE and leave the target untouched.

DrawIconEx receives nine arguments, but two of them have no name in its definition: the UINT step and the HBRUSH. The declaration in gdi.h calls the brush flicker. On the device, a valid brush there asks for the icon to be composed off screen over the brush's colour and then copied in one go. Here the brush is accepted and dropped, so the caller gets no sign that the request is ignored.

The result is wrong pixels as well as possible flicker. BlitFromBitmap is documented to leave the target alone where the mask has 1, so those pixels keep whatever was there before. A caller that relies on the brush sees old contents around the icon. The workaround is to fill the rectangle first and draw the icon second, which is the two-step drawing that the parameter exists to avoid.

Take a 32x32 icon drawn at (10, 10) with DI_NORMAL, zero sizes and a solid white brush, onto an Rgb565 bitmap that is entirely red, 0xF800. Today a pixel whose mask bit is 1 stays 0xF800, exactly as if the brush were null. With the brush honoured, that pixel becomes 0xFFFF. A pixel whose mask bit is 0 and whose image colour is pure blue should be 0x001F either way.

The shortest solution would be to fill the target rectangle and then call the existing drawing code on the same DC. I reject it because the target would pass through a state with the background and no icon. A bitmap's changeCount tells the screen's backends when to present again, so two drawing operations on the screen bitmap give them a chance to show that half-finished state. A failure between the two operations would also leave a bare rectangle behind.

So I compose off screen. The present body, from the imageTop calculation down to the final return, already draws an icon into any DeviceContext at any position. I turn it into a static function, DrawIconParts, that takes the DC, the resolved size, the icon and the flags. DrawIconEx keeps the Journal line, the handle checks and the size fallback, and then chooses between drawing directly and drawing through a frame. Both paths share the same flag handling, so they cannot drift apart.

The frame is a bitmap with the target's format and palette, made with the same NewBitmapObject arguments, apart from the size, that a same-format copy of the target would need, and uncounted because it belongs to the platform. Matching the format matters: the brush colour and the icon are converted to the target's raw values once, and the last copy has no colours left to convert. A 32-bit frame would need a second conversion, and for a palettised target that means a nearest-colour search.

Drawing into the frame needs a DC of its own, so I make a memory DC with NewDeviceContext and point it at the bitmap with SetTarget. A mask-only icon has a monochrome image, and the row converter gives a monochrome source the target DC's text and background colours. The frame's DC therefore takes textColor and bkColor from the real DC, and stretchMode as well. Without that, a DC with red text would get a black image as soon as a brush is passed.

The final copy has one subtle case. If the target is Mono1, the frame is Mono1 too, and the caller's text and background colours could then matter to the copy. The row converter documents equal formats with equal palettes as needing no conversion, so probably nothing would change, but I prefer not to depend on it. The DI_MASK branch already solves the same problem by setting black text on a white background for one blit and restoring the DC's colours afterwards.

I move that save and restore into a small scoped type, BlackOnWhite, and use it in both places. In the DI_MASK branch the behaviour is the same: the colours are black and white during the blit and are restored whether it succeeds or not. Restoring them in a destructor also covers an early exit. The frame gets the same treatment: its destructor destroys the DC before the bitmap that the DC draws into, so each failure return releases what has been made.

Not every handle names a usable brush. LiveGdiObject with GdiKind::Brush answers null for a stale handle or another kind of object, and a non-null handle that fails this check makes DrawIconEx return FALSE before anything is drawn. That follows the rule stated for the book of live handles, where calls given a stale handle fail. Falling back silently to direct drawing would hide the caller's mistake and bring back the missing background.

A hollow brush is live but has no colour to lay down. Composing over it would turn the zero-filled frame into a black box, so a brush with style BS_NULL takes the direct path, which leaves the target visible through the mask. BS_HOLLOW is the same value, so one comparison covers both names. A DC without a target also goes direct, because there is no format to copy and the existing blit already decides what to answer there.

The frame has the drawn size, after zero or negative sizes have been replaced by the icon's own, and the icon is drawn at (0, 0) inside it. Scaling therefore happens once, in the frame, and the last copy is one to one. Clipping and origins apply to that last copy on the real DC. If the size is too large for a bitmap or memory runs out, the call returns FALSE with the target untouched. Flags with neither DI_MASK nor DI_IMAGE still return FALSE, and since that return comes before the copy, no background appears either.

Callers in the program pass nullptr for the brush, and DrawIcon does too, so they all stay on the direct path and get the same pixels and results as now. The step argument stays unnamed, because an icon here holds a single picture and there is no animation frame to pick. The signature in gdi.h does not change. I include device_context.h and gdi_objects.h by name because this code now uses their types directly.

A test should draw a partly masked icon over a coloured target with a solid brush, and check one masked and one unmasked pixel, plus a pixel just outside the rectangle that must keep its colour. It should compare a hollow brush with a null one, and check that a deleted brush gives FALSE and an unchanged target. A mask-only icon with unusual text colours pins the copied attributes. Reading the DC's colours and the live count of device contexts before and after would catch a missing restore or a leaked frame DC.

@@ -3,13 +3,64 @@
 #include <new>
 #include <vector>
 
+#include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_internal.h"
+#include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/icon_object.h"
 #include "platform/gdi/pixel_ops.h"
 #include "platform/gdi/row_converter.h"
 
 using namespace gdi_internal;
+
+namespace {
+
+// A DC's text and background colours are black and white while one of these lives, so a monochrome
+// source keeps its 0 and 1; the DC's own colours are restored after.
+struct BlackOnWhite {
+  explicit BlackOnWhite(DeviceContext* target) : dc(target), text(target->textColor), bk(target->bkColor) {
+    dc->textColor = RGB(0, 0, 0);
+    dc->bkColor = RGB(255, 255, 255);
+  }
+  ~BlackOnWhite() {
+    dc->textColor = text;
+    dc->bkColor = bk;
+  }
+  BlackOnWhite(const BlackOnWhite&) = delete;
+  BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+
+  DeviceContext* const dc;
+  const COLORREF text, bk;
+};
+
+// An off-screen bitmap in the format and palette of a DC's target, and a memory DC drawing into it
+// with that DC's colours. `dc` is null when memory runs out or the size is too large. The DC it is
+// made like must have a target.
+struct IconFrame {
+  IconFrame(const DeviceContext& like, int width, int height)
+      : bitmap(NewBitmapObject(like.target->format, width, height, false, true, like.target->palette,
+                               like.target->paletteSize, false)),
+        dc(bitmap ? NewDeviceContext(DcKind::Memory) : nullptr) {
+    if (!dc) return;
+    dc->SetTarget(bitmap);
+    // A mask-only icon's image takes the text and background colours of the DC it is drawn into.
+    dc->textColor = like.textColor;
+    dc->bkColor = like.bkColor;
+    dc->stretchMode = like.stretchMode;
+  }
+  ~IconFrame() {
+    // The DC goes first, as it draws into the bitmap.
+    if (dc) DestroyDeviceContext(dc);
+    delete bitmap;
+  }
+  IconFrame(const IconFrame&) = delete;
+  IconFrame& operator=(const IconFrame&) = delete;
+
+  BitmapObject* const bitmap;
+  DeviceContext* const dc;
+};
+
+}  // namespace
 
 // Each icon enters the book counted as it is built, so LiveGdiObjects(GdiKind::Icon) counts it
 // until it is deleted.
@@ -121,14 +172,9 @@
   return TRUE;
 }
 
-BOOL DrawIconEx(HDC handle, int x, int y, HICON iconHandle, int width, int height, UINT, HBRUSH, UINT flags) {
-  Journal("DrawIconEx(%d,%d,%d,%d,%u)", x, y, width, height, flags);
-  DeviceContext* dc = Dc(handle);
-  IconObject* icon = LiveIcon(iconHandle);
-  if (!dc || !icon) return FALSE;
-  // Zero or negative sizes fall back to the icon's own; other sizes scale it.
-  if (width <= 0) width = icon->width;
-  if (height <= 0) height = icon->height;
+// Draws the parts of the icon that the DI_ flags ask for, scaled to width x height, into a DC.
+static BOOL DrawIconParts(DeviceContext* dc, int x, int y, int width, int height, const IconObject* icon,
+                          UINT flags) {
   // For a mask-only icon the image is the lower half, so drawing reads from row icon->height and
   // the mask offset -imageTop brings the mask back to row 0: with height 32, image row 32+r is
   // masked by mask row r.
@@ -147,20 +193,40 @@
                                                                                                        : FALSE;
   }
   if (flags & DI_MASK) {
-    // The DC's text and background colours are black and white only for this blit and are restored
-    // after, whether it succeeds or not.
-    const COLORREF text = dc->textColor, bk = dc->bkColor;
-    dc->textColor = RGB(0, 0, 0);
-    dc->bkColor = RGB(255, 255, 255);
+    // Only for this blit, whether it succeeds or not.
+    const BlackOnWhite colours(dc);
     // Reads mask rows 0 to icon->height-1, so a mask-only icon shows its upper half alone.
-    const bool ok = BlitFromBitmap(dc, x, y, width, height, icon->mask, 0, 0, icon->width, icon->height, 0xCC);
-    dc->textColor = text;
-    dc->bkColor = bk;
-    return ok ? TRUE : FALSE;
+    return BlitFromBitmap(dc, x, y, width, height, icon->mask, 0, 0, icon->width, icon->height, 0xCC) ? TRUE : FALSE;
   }
   // Flags with neither bit draw nothing.
   return FALSE;
 }
 
+// With a solid flicker brush the icon is composed off screen over the brush's colour and reaches
+// the DC in one copy. The step is unused: an icon holds a single picture.
+BOOL DrawIconEx(HDC handle, int x, int y, HICON iconHandle, int width, int height, UINT, HBRUSH flicker, UINT flags) {
+  Journal("DrawIconEx(%d,%d,%d,%d,%u)", x, y, width, height, flags);
+  DeviceContext* dc = Dc(handle);
+  IconObject* icon = LiveIcon(iconHandle);
+  if (!dc || !icon) return FALSE;
+  // A null brush is allowed, but a non-null one that is not a live brush fails the call.
+  const auto* brush = static_cast<const BrushObject*>(LiveGdiObject(flicker, GdiKind::Brush));
+  if (flicker && !brush) return FALSE;
+  // Zero or negative sizes fall back to the icon's own; other sizes scale it.
+  if (width <= 0) width = icon->width;
+  if (height <= 0) height = icon->height;
+  // A hollow brush has no colour to lay under the icon, so it draws straight onto the DC as a null
+  // one does; a DC without a target has no format to make a frame in.
+  if (!brush || brush->style == BS_NULL || !dc->target) return DrawIconParts(dc, x, y, width, height, icon, flags);
+  IconFrame frame(*dc, width, height);
+  if (!frame.dc) return FALSE;
+  const uint32_t background = ColourToRaw(*frame.bitmap, brush->colour);
+  for (int row = 0; row < height; ++row) FillSpan(*frame.bitmap, row, 0, width, background, R2_COPYPEN);
+  // The DC is touched only once the frame is complete.
+  if (!DrawIconParts(frame.dc, 0, 0, width, height, icon, flags)) return FALSE;
+  const BlackOnWhite colours(dc);
+  return BlitFromBitmap(dc, x, y, width, height, frame.bitmap, 0, 0, width, height, 0xCC) ? TRUE : FALSE;
+}
+
 // Zero sizes mean the icon's own size in DrawIconEx.
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
